The scripted POP3 mailbox in the collector tests is more lenient than a real server, so a faulty session can pass. It drops the last two characters of whatever is sent without checking for CR LF, and it serves mailbox commands before PASS succeeds. It confirms DELE for messages it does not hold, and it removes marked messages even when QUIT was never sent. Counting "DELE 2" also counts "DELE 20". Make the mailbox behave like a server in these respects, make the counts exact, and cover both with tests. Existing checks must stay.

The scripted mailbox stands in for the outside server, and the tests learn about the collector in part through what this mailbox accepts, records and counts. Where it forgives a mistake that a real server would not, a fault in the session goes unnoticed. I find five such places, and they belong together because each of them weakens the evidence the tests rest on.

The first is Send. It builds the command with text.substr(0, text.size() - 2) and never looks at the two characters it cuts. If the session sent "USER jane" with no line end, the mailbox would record "USER ja" and still answer it with "+OK ". A real server would keep waiting for the rest of the line. For a text shorter than two characters the subtraction wraps round, and substr then takes the whole text as a command.

One remedy would be an EXPECT inside Send that the text ends in CR LF. I prefer to have the mailbox read its input as a server does: it collects what arrives in in_, cuts a command at each CR LF and answers only then. An unfinished command gets no reply, so the session fails in the way it would in real use. This also lets a test drive the mailbox directly with a partial line, which an EXPECT inside Send would turn into a failure of that very test.

With this in place, "USER jane\r" leaves the command record empty and produces no reply, and the "\n" that follows completes the command and yields "+OK \r\n". Two commands in one call, "PASS pw\r\nSTAT\r\n", are answered in turn. Because the search runs over the collected text and not over the latest piece, a CR and an LF that arrive in separate calls are still found together.

The part that records a command, runs the hook and queues the reply becomes a function of its own, Answer, which Send calls once per complete line. The order inside it does not change: the command is recorded, then onCommand runs, then the reply is formed. The hook therefore still runs before the reply is queued, and any test that inspects the disk from the hook depends on that.

The second place is the log-on. The PASS branch compares the password and picks a reply, but nothing remembers the outcome, and STAT, which comes next in the chain, is answered whatever happened before. A session that ignored the refusal and went on would be served. I keep the outcome in loggedOn_ and refuse anything other than USER, PASS and QUIT until it is true. QUIT has to stay allowed, since a client may properly leave after a refused password.

The third place is DELE. It inserts the number into deleted_ and replies "+OK " without asking whether such a message exists. With two messages, "DELE 3" is confirmed, and so is a second "DELE 1". CollectorRunResult describes deleted as the DELE commands the server accepted, so a mailbox that accepts all of them makes that count say less than it should. The file already has live() for deciding whether a number can be served, so I use it here and reply "-ERR no such" otherwise.

The fourth place is Commit. Its comment says that QUIT commits the deletions, but the code drops the marked messages without looking for a QUIT. In POP3 a session that ends without QUIT leaves the mailbox as it was. I make Commit clear the marks when no QUIT was recorded, before the loop that builds kept. Take two messages where the first is marked: with no QUIT, the present code leaves one message and the new code leaves two. With a QUIT, both leave one.

Commit also prepares the next session, so it has to reset the new state as well. If loggedOn_ stayed true, a second run could skip its log-on and still be served. If in_ kept an unfinished line, the first command of the next run would be joined to it. Both are reset there, and the QUIT check has to come before the command record is emptied.

I considered performing the deletion inside the QUIT reply, which would be closer still to a server. That would renumber messages while a test may still want to look at the mailbox as the session left it, and it would change when messages shrinks for the tests that already call Commit. Keeping the deletion in Commit and making it depend on QUIT corrects the result without moving that moment.

The fifth place is Count. It uses rfind(verb, 0) == 0, which is a plain prefix match, and its comment admits that "RETR 3" also matches "RETR 30". The effect can go both ways: a check that message 2 was not deleted fails wrongly once message 20 is, and a check for one "RETR 3" could be satisfied by "RETR 30" alone. Adding a space to both the command and the wanted text makes the comparison end at a word boundary. "DELE" still counts every DELE command, while "DELE 2" no longer counts "DELE 20".

A correctly behaved session should notice none of this. It sends whole lines, logs on first, deletes only messages it has just fetched and ends with QUIT, so it gets the same replies as before. I rely here on the collector sending each command with CR LF, which is almost certainly so because the present cut of exactly two characters already presumes it. The wording of the existing successful replies does not change.

The mailbox now has enough behaviour to deserve direct tests. A small helper, Ask, sends a text and reads everything that comes back, so the tests can compare exact replies. They should pin down that a line cut between CR and LF is answered only when complete, that each mailbox command is refused before log-on and again after a wrong password, and that LIST 1 still gives "+OK 1 8" afterwards, which shows that the earlier refused DELE left no mark. They should also cover the repeated DELE, the numbers outside the mailbox, and Commit with and without QUIT.

One more test goes through the collector itself, with twenty messages of which the second cannot be fetched. It expects 19 stored and 19 deleted, no "DELE 2", one "DELE 20", and only u2 left after Commit. Under the present Count the "DELE 2" check would see one match, from message 20, and fail although the session did nothing wrong. That input shows the counting fault in a real dialogue, and it also confirms that a single failed download does not hold back the messages after it.

@@ -44,13 +44,22 @@
 
     ScriptedMailbox() { out_ = "+OK ready" + lineEnd; }
 
+    // Takes text as a server reads it from the connection: a command counts once its CR LF has
+    // come, however the text is split over calls. One that lacks its line end is neither recorded
+    // nor answered, so a session that waits for the reply finds the connection closed.
+    bool Send(std::string_view text) override {
+        in_ += text;
+        for (auto end = in_.find("\r\n"); end != std::string::npos; end = in_.find("\r\n")) {
+            const std::string command = in_.substr(0, end);
+            in_.erase(0, end + 2);
+            Answer(command);
+        }
+        return true;
+    }
     // Runs the server side at once: the command is recorded, the hook runs, and the reply is
     // queued in out_ for Receive to hand out. The hook comes before the reply, so it sees the disk
     // as it was when the command was sent.
-    bool Send(std::string_view text) override {
-        // Cuts the CR LF without looking at it, so a command must arrive whole, in one call, with
-        // its line end.
-        std::string command(text.substr(0, text.size() - 2));
+    void Answer(const std::string& command) {
         commands.push_back(command);
         if (onCommand) onCommand(command);
         const std::string verb = command.substr(0, command.find(' '));
@@ -65,8 +74,12 @@
         };
         if (verb == "USER")
             ok("");
-        else if (verb == "PASS")
-            out_ += command == "PASS " + password ? "+OK in" + lineEnd : "-ERR no" + lineEnd;
+        else if (verb == "PASS") {
+            loggedOn_ = command == "PASS " + password;
+            out_ += (loggedOn_ ? "+OK in" : "-ERR no") + lineEnd;
+        } else if (!loggedOn_ && verb != "QUIT")
+            // The mailbox is closed to a client that has not logged on; it may only leave.
+            out_ += "-ERR log on first" + lineEnd;
         else if (verb == "STAT")
             ok(std::to_string(messages.size()) + " 0");
         else if (verb == "LAST")
@@ -86,12 +99,14 @@
                 out_ += "+OK" + lineEnd + messages[n - 1].wire + ".\r\n";
         } else if (verb == "DELE") {
             // Only marks the message. Erasing it here would shift the numbers the session still
-            // has to ask for.
-            deleted_.insert(n);
-            ok("");
+            // has to ask for. A number that names no message, or one already marked, is refused.
+            if (live()) {
+                deleted_.insert(n);
+                ok("");
+            } else
+                out_ += "-ERR no such" + lineEnd;
         } else
             ok("");
-        return true;
     }
     int Receive(char* buffer, int size) override {
         if (out_.empty()) return 0;
@@ -102,8 +117,13 @@
         out_.erase(0, n);
         return static_cast<int>(n);
     }
-    // QUIT commits the deletions, as a POP3 server does.
+    // Ends the session as a POP3 server does: QUIT commits the deletions, and without a QUIT the
+    // marks are dropped and the messages stay.
     void Commit() {
+        if (Count("QUIT") == 0) deleted_.clear();
+        // The next session logs on anew, and no unfinished command is carried over to it.
+        loggedOn_ = false;
+        in_.clear();
         // Call this between two runs: it renumbers what is left from 1, empties the command record
         // so that Count starts afresh, and queues the greeting the next session waits for.
         // retrFails and onCommand stay as they were.
@@ -115,16 +135,19 @@
         commands.clear();
         out_ = "+OK ready" + lineEnd;
     }
-    // Matches by prefix: "RETR" counts every download, "RETR 3" one message, though it would also
-    // match "RETR 30".
+    // Matches whole words from the start: "RETR" counts every download, "RETR 3" those of message
+    // 3 and not of message 30.
     std::size_t Count(const std::string& verb) const {
         return static_cast<std::size_t>(
-            std::count_if(commands.begin(), commands.end(),
-                          [&](const std::string& c) { return c.rfind(verb, 0) == 0; }));
+            std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+                return (c + " ").rfind(verb + " ", 0) == 0;
+            }));
     }
 
   private:
+    std::string in_;  // what was sent since the last complete command
     std::string out_;
+    bool loggedOn_ = false;  // the last PASS was accepted
     std::set<int> deleted_;
 };
 
@@ -182,6 +205,61 @@
         return text.ok() ? *text : "(none)";
     }
 };
+
+// Sends text straight to the mailbox, with no session between, and returns all it has to say. The
+// first answer of a session begins with the greeting.
+std::string Ask(ScriptedMailbox& box, const std::string& text) {
+    EXPECT_TRUE(box.Send(text));
+    std::string reply;
+    char buffer[16];
+    int n = 0;
+    while ((n = box.Receive(buffer, static_cast<int>(sizeof buffer))) > 0)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    return reply;
+}
+
+TEST(ScriptedMailbox, AnswersACommandOnceItsLineEndHasCome) {
+    ScriptedMailbox box;
+    EXPECT_EQ(Ask(box, ""), "+OK ready\r\n");
+    EXPECT_EQ(Ask(box, "USER jane\r"), "");
+    EXPECT_TRUE(box.commands.empty());
+    EXPECT_EQ(Ask(box, "\n"), "+OK \r\n");
+    // Two commands in one call are answered in turn.
+    EXPECT_EQ(Ask(box, "PASS pw\r\nSTAT\r\n"), "+OK in\r\n+OK 0 0\r\n");
+    EXPECT_EQ(box.commands, (std::vector<std::string>{"USER jane", "PASS pw", "STAT"}));
+}
+
+TEST(ScriptedMailbox, RefusesMailboxCommandsBeforeLogOn) {
+    ScriptedMailbox box;
+    box.messages = {{"a", "S: a\r\n\r\n"}};
+    Ask(box, "");
+    for (const char* command : {"STAT", "LAST", "UIDL 1", "LIST 1", "RETR 1", "DELE 1"})
+        EXPECT_EQ(Ask(box, std::string(command) + "\r\n"), "-ERR log on first\r\n") << command;
+    EXPECT_EQ(Ask(box, "PASS wrong\r\n"), "-ERR no\r\n");
+    EXPECT_EQ(Ask(box, "STAT\r\n"), "-ERR log on first\r\n");
+    EXPECT_EQ(Ask(box, "PASS pw\r\n"), "+OK in\r\n");
+    // The refused DELE has left no mark on the message.
+    EXPECT_EQ(Ask(box, "LIST 1\r\n"), "+OK 1 8\r\n");
+}
+
+TEST(ScriptedMailbox, DeletesOnlyMessagesItHoldsAndOnlyAfterQuit) {
+    ScriptedMailbox box;
+    box.messages = {{"a", "S: a\r\n\r\n"}, {"b", "S: b\r\n\r\n"}};
+    Ask(box, "PASS pw\r\n");
+    EXPECT_EQ(Ask(box, "DELE 1\r\n"), "+OK \r\n");
+    for (const char* command : {"DELE 1", "DELE 3", "DELE"})
+        EXPECT_EQ(Ask(box, std::string(command) + "\r\n"), "-ERR no such\r\n") << command;
+    // The session broke off without QUIT: both messages are still there.
+    box.Commit();
+    EXPECT_EQ(box.messages.size(), 2u);
+
+    // The next session has to log on again.
+    EXPECT_EQ(Ask(box, "DELE 1\r\n"), "+OK ready\r\n-ERR log on first\r\n");
+    Ask(box, "PASS pw\r\nDELE 1\r\nQUIT\r\n");
+    box.Commit();
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].uid, "b");
+}
 
 TEST(CollectorSession, StoresEveryMessageAsReceivedAndDeletesOnlyWhatIsOnDisk) {
     CollectorFixture f;
@@ -230,6 +308,27 @@
     EXPECT_EQ(f.Mailbox().size(), 3u);
 }
 
+TEST(CollectorSession, OneFailedDownloadAmongManyLeavesJustThatMessage) {
+    CollectorFixture f;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        f.box.messages.push_back({"u" + number, "Subject: " + number + "\r\n\r\n"});
+    }
+    f.box.retrFails = {2};
+    auto result = f.Run();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.stored, 19);
+    EXPECT_EQ(result.deleted, 19);
+    EXPECT_EQ(f.Mailbox().size(), 19u);
+    // Message 20 is deleted, which must not be taken for a deletion of message 2.
+    EXPECT_EQ(f.box.Count("DELE"), 19u);
+    EXPECT_EQ(f.box.Count("DELE 2"), 0u);
+    EXPECT_EQ(f.box.Count("DELE 20"), 1u);
+    f.box.Commit();
+    ASSERT_EQ(f.box.messages.size(), 1u);
+    EXPECT_EQ(f.box.messages[0].uid, "u2");
+}
+
 TEST(CollectorSession, LeftMailIsCollectedOnceAndTheUidFileFollowsTheServer) {
     CollectorFixture f;
     f.settings.removeAfterDownload = false;
